While a swipe is under way, beads repeat work whose result is already in place. Placing the beam recomputes and rewrites its whole transform even when neither bead has moved. Colouring it averages the same two element colours again on each call. Darkening or restoring a bead starts tints on parts that already have the target grey, and fading in a beam that is already full starts another fade. This happens on the board's busiest path. Please make these cases cheap. Beads and beams must look as they do now, but no tint or fade needs to run where it would change nothing.

The calls that matter most here are setTrackBeamPos and setTrackBeamColor. PuzzleLayer calls them one after the other with the two beads of a link, and it passes a phase to the colour call, so they probably run for each link of the chain on each frame of a swipe. Any work they repeat is therefore multiplied by the chain length and the frame rate. darken and enableTrackBeam are called less often, but each call can allocate actions that the action manager then steps for their whole duration.

setTrackBeamPos computes the vector between the two beads and its length, then goes straight to atan2, setRotation, setScale and setPosition. It never asks whether the beam already has that placement. If both beads are at rest, or move together so that their difference stays the same, each call computes the same values and stores them again. The arc tangent is the most expensive piece of arithmetic in the function, and the setters are calls into the node on top of it.

I would like to skip on the basis of the previous vector, but Drop has no field for it, and adding one means changing the header. The beam itself holds enough information, though. Its height scale is the length times 0.0075, and its position is the centre plus 12 units along the direction. Height and position together therefore describe the vector that the rotation is derived from.

So I compute the two scales and the start point first and compare them with what the beam has. If all of them match, the function returns true without computing the angle or writing anything. Otherwise it computes the angle and writes rotation, scale and position with the same formulas as today. The square root stays in both cases, because the comparison needs the length.

Take a next bead 100 straight above. The vector is (0, -100), the width scale is 1.05, the height scale is 0.75 and the rotation is 0. With the 110 by 100 bead, the beam starts at (55, 38). Today a second call with the same positions computes all of this again and calls three setters. With the check, the second call finds 1.05, 0.75 and (55, 38) already on the beam and returns true. If the next bead then moves 10 to the right, the length becomes about 100.5, the height no longer matches, and the full placement runs.

The comparison is deliberately exact, without a tolerance. A tolerance would let a slowly moving bead leave its beam behind until the error became large enough to notice. Exact comparison still has one small effect: two directions so close that they round to the same start point share a rotation. Near a coordinate of 55, float spacing is a few millionths, and over an offset of 12 that amounts to a few hundred-thousandths of a degree at most. Nobody can see that, and it cannot build up, because each call compares against the current vector.

Two beads on the same spot need a closer look, because their length is 0 and so is the height scale. A beam that has been switched off probably also has height 0, so height alone could match by accident and leave a stale rotation. Comparing the width and the position as well prevents this. For coincident beads the width is 1.8 and the position is the centre, while a beam placed earlier for separate beads starts 12 units away from the centre. A beam that has never been placed should still have its default width of 1, which does not match 1.8 either.

setTrackBeamColor looks up the bead's own beam colour, looks up the other bead's colour when the elements differ, averages the channels, and then lifts the result toward white by the phase. Only the last step depends on the frame. The average depends on two element values, and there are very few of those. I can therefore compute every pair at compile time from the existing look table, which also keeps the colours defined in one place.

The table has one slot for each drop element and one more for any other value, which maps to the neutral look with its beam colour of (180, 180, 180). This keeps the result of lookOf for elements without pictures. The diagonal needs no special case, because the average of a colour with itself is that colour. A missing next bead can therefore use the bead's own element as the second index and get its plain beam colour, as it does now. lookOf has to become constexpr so that the table can be built from it.

I store the table entries as floats because the phase calculation is done in floats anyway. The averages are still formed with integer division, so they truncate as before, and floats hold whole numbers up to 255 exactly. For fire next to water the entry is (191, 153, 191). At phase 0.5 the first channel is 191 plus 64 times 0.5, which is 223, and the second is 153 plus 102 times 0.5, which is 204. Both the present code and the table give (223, 204, 223), and the clamp still handles a phase outside 0 to 1.

darken stops the running tint on the base, the overlay and the heart, and then always creates a TintTo for each. When a part already has the target grey, that action runs for 0.25 or 0.49 seconds from a colour to the same colour. The board probably restores many beads that were never darkened, and each of them costs three such actions. For a white bead, darken(false) starts three tints today, and after this it starts none.

The order inside the loop matters. The old tint must be stopped before the colour is checked; otherwise a bead that has just begun to darken but is still white would skip the new tint and carry on darkening. Once the old tint is stopped, a matching colour means that the part is at its destination. I do not skip when a tint toward the same grey is still under way, because today such a call restarts the duration from the present colour, and that timing should stay.

enableTrackBeam gets the same treatment. It places the beam first and then fades it to 255. If the opacity is 255 already, the fade has nothing to do, so that case joins the branch that handles a duration of 0. A beam that is only partly faded in still gets a new fade over the given duration. The only difference that code outside could notice is that no tagged fade or tint action is found on the node in these cases.

Tests should place a beam twice with unchanged positions and compare rotation, scale and position, then move one bead and expect all three to follow. A beam that is switched off and placed again must regain its height. The colour test should cover all pairs of elements, a null next bead and phases below 0 and above 1. For darken, I would check that a white bead has no running tint after darken(false), and that darken(true) followed at once by darken(false) leaves it white.

@@ -3,7 +3,8 @@
  * pictures and the heart sit in one container that fades as a whole, while the stone, the beam and
  * the flash lie outside it and keep their own opacity. State such as the element or the petrified
  * flag changes at the start of a call, and the pictures follow over the given duration. Colours
- * and frame names come from one table indexed by element, with a neutral entry for other values.
+ * and frame names come from one table indexed by element, with a neutral entry for other values. The
+ * colour a beam starts from is worked out from that table at compile time for each pair of elements.
  */
 #include "game/scenes/quest/puzzle/Drop.h"
 
@@ -83,8 +84,52 @@
 constexpr ElementLook kOtherLook = {nullptr,         nullptr,         {210, 210, 210},
                                     {210, 210, 210}, {255, 255, 255}, {180, 180, 180}};
 
-const ElementLook& lookOf(Element e) {
+constexpr const ElementLook& lookOf(Element e) {
     return isDropElement(e) ? kLooks[e] : kOtherLook;
+}
+
+// The colour of a beam before the phase lifts it toward white. Kept as floats, which hold every
+// byte value exactly, because the lift is computed in floats.
+struct BeamStart {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
+
+// One slot per element, and a last one for any other value, which has the neutral look.
+constexpr int kBeamSlots = kDropElementCount + 1;
+
+constexpr int beamSlotOf(Element e) {
+    return isDropElement(e) ? e : kDropElementCount;
+}
+
+struct BeamStartTable {
+    BeamStart at[kBeamSlots][kBeamSlots];
+};
+
+// The division is done on integers, so an average is rounded down to a whole byte value.
+constexpr float averageChannel(int a, int b) {
+    return static_cast<float>((a + b) / 2);
+}
+
+constexpr BeamStartTable makeBeamStarts() {
+    BeamStartTable table{};
+    for (int own = 0; own < kBeamSlots; ++own) {
+        for (int next = 0; next < kBeamSlots; ++next) {
+            const Color3B& a = lookOf(own).beam;
+            const Color3B& b = lookOf(next).beam;
+            table.at[own][next] = {averageChannel(a.r, b.r), averageChannel(a.g, b.g),
+                                   averageChannel(a.b, b.b)};
+        }
+    }
+    return table;
+}
+
+// Indexed by the slots of the bead and of the next one. Equal slots give the element's own colour.
+constexpr BeamStartTable kBeamStarts = makeBeamStarts();
+
+bool isGrey(const Color3B& color, std::uint8_t grey) {
+    return color.r == grey && color.g == grey && color.b == grey;
 }
 
 // A fade of the container reaches its pictures: opacity does not cascade.
@@ -223,10 +268,12 @@
 void Drop::darken(bool dark) {
     const float seconds = dark ? 0.25f : 0.49f;
     const std::uint8_t grey = dark ? 95 : 255;
-    // Stone, beam and flash keep their colour. Each part gets its own action, because an action
-    // instance runs on one node only.
+    // Stone, beam and flash keep their colour. Each part to be tinted gets its own action, because
+    // an action instance runs on one node only.
     for (engine::Sprite* part : {mBase, mOverlay, mHeart}) {
         part->stopActionByTag(kTintTag);
+        // Checked after the stop, so an earlier tint cannot carry the part away from this grey.
+        if (isGrey(part->getColor(), grey)) continue;
         engine::Action* tint = engine::TintTo::create(seconds, grey, grey, grey);
         tint->setTag(kTintTag);
         part->runAction(tint);
@@ -339,7 +386,8 @@
     // Without a next bead setTrackBeamPos has already switched the beam off, so there is nothing
     // to fade in.
     if (!setTrackBeamPos(next)) return;
-    if (duration <= 0) {
+    // A beam that is already full would only run a fade that changes nothing.
+    if (duration <= 0 || mBeam->getOpacity() == 255) {
         mBeam->setOpacity(255);
         return;
     }
@@ -367,32 +415,36 @@
     // the left the rotation is -90.
     const engine::Vec2 delta = getPosition() - next->getPosition();
     const float length = delta.length();
-    const float angle = std::atan2(-delta.y, delta.x);
-    mBeam->setRotation(angle * 180.0f / std::numbers::pi_v<float> - 90.0f);
     const float lengthScale = length * 0.0075f;
     // Longer beams get thinner. A length of 100 gives width 1.05 and height 0.75; at 240 the width
     // would reach 0 and is held at 0.1.
-    mBeam->setScale(std::max(1.8f - lengthScale, 0.1f), lengthScale);
+    const float widthScale = std::max(1.8f - lengthScale, 0.1f);
     const engine::Size size = getContentSize();
     const engine::Vec2 centre(size.width / 2, size.height / 2);
     // Two beads on one spot have no direction; the beam then starts at the centre.
-    mBeam->setPosition(length > 0 ? centre + delta * (12.0f / length) : centre);
+    const engine::Vec2 start = length > 0 ? centre + delta * (12.0f / length) : centre;
+    // The height stands for the length and the start for the direction, so when they are unchanged
+    // the rotation still fits and the arc tangent can be saved. The width tells a beam that was
+    // never placed from one between two beads on one spot.
+    if (mBeam->getScaleX() == widthScale && mBeam->getScaleY() == lengthScale &&
+        mBeam->getPosition() == start) {
+        return true;
+    }
+    const float angle = std::atan2(-delta.y, delta.x);
+    mBeam->setRotation(angle * 180.0f / std::numbers::pi_v<float> - 90.0f);
+    mBeam->setScale(widthScale, lengthScale);
+    mBeam->setPosition(start);
     return true;
 }
 
 // For a fire bead next to a water bead the average is (191, 153, 191), and phase 0.5 lifts it
 // halfway to white, (223, 204, 223). The clamp keeps a phase outside 0 to 1 within the byte range.
 void Drop::setTrackBeamColor(float phase, const Drop* next) {
-    const Color3B own = trackBeamColor(mElement);
-    Color3B start = own;
-    if (next && next->getElement() != mElement) {
-        const Color3B other = trackBeamColor(next->getElement());
-        start = {static_cast<std::uint8_t>((own.r + other.r) / 2),
-                 static_cast<std::uint8_t>((own.g + other.g) / 2),
-                 static_cast<std::uint8_t>((own.b + other.b) / 2)};
-    }
-    const auto mix = [phase](int from) {
-        const float v = static_cast<float>(from) + static_cast<float>(255 - from) * phase;
+    // Without a next bead the element is paired with itself, which gives its own colour.
+    const Element other = next ? next->getElement() : mElement;
+    const BeamStart& start = kBeamStarts.at[beamSlotOf(mElement)][beamSlotOf(other)];
+    const auto mix = [phase](float from) {
+        const float v = from + (255.0f - from) * phase;
         return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
     };
     mBeam->setColor({mix(start.r), mix(start.g), mix(start.b)});
